The editor SELECT benchmark always runs on 1,000,000 rows, so nobody can see how the grid's memory use grows with the size of the result, or do a quick run on a smaller one, without changing the source. Let it take `--rows=N` on the command line. Without that argument, the statement and the names of the printed figures must stay as they are. With another row count, the memory ratio must be printed under a name that tells the count, so it is not mistaken for the million-row figure. A value that is not a whole number above 0 should stop the run with a message.

The row count is fixed in two places today. The `Statement` constant ends in `generate_series(1, 1000000) g`, and the memory figure is printed under the literal name `editor_select_1m_memory_ratio`. The command line reaches `QApplication` and nothing else in these lines reads it, so the size of the result can only be changed in the source. That is awkward for a memory ratio in particular, because one size cannot show whether the cost per byte of text stays flat as the result grows.

I want the count to be a run-time value with 1,000,000 as its default. `Statement` then has to become a function of the count. `QString::arg` suits this, because the text holds no other percent sign and `%1` formats an `int` as plain digits without group separators. `OpenEditorWindow` already takes a `const QString&`, so the constant is being converted to a `QString` anyway, and passing one directly changes nothing for the editor.

For the argument I prefer a named `--rows=N` to a bare number. Arguments are ignored today, and a script that starts this program may probably pass some of its own; with a named option, everything that does not begin with `--rows=` stays ignored. `QCommandLineParser` is the obvious alternative, but its `process` function ends the program on an unknown option, which would be a new way to fail, and it is a lot of machinery for one number. I read the list from `application.arguments()`, so Qt has already taken out the options it handles itself.

The figure's name matters as much as the count. If a run with `--rows=5000000` printed `editor_select_1m_memory_ratio`, anyone collecting the output would record a wrong value for the million-row case. So the name keeps `1m` only when the count equals the default, and otherwise holds the digits. `editor_first_rows_ms` claims no size in its name, so I leave it alone; the line on stderr already prints `data.RowCount()`, which tells the two kinds of run apart.

Two inputs show the difference. With `--rows=5000000`, the present program still selects from `generate_series(1, 1000000)` and prints `editor_select_1m_memory_ratio`. With the option in place it selects from `generate_series(1, 5000000)` and prints `editor_select_5000000_memory_ratio`. With no argument, the statement text is character for character what it is now and the name is still `editor_select_1m_memory_ratio`, so whatever reads the default output keeps working.

Bad values must not quietly fall back to the default, since the reader would then take a million-row result for the size they asked for. `toInt` reports failure for an empty value, for `1e6` and for a number too large for an `int`, and the check `rows < 1` refuses `0` and negative numbers. Any of these prints a message to stderr and returns 1, as the missing server and the empty grid already do with their own `return 1`. I do the check before `TestPostgreSQL()` is called, so a typing mistake is reported even when no server is running. If the option is given twice, the later value wins, provided both are valid.

Small counts are allowed but need some care in reading. The ratio divides the growth from `before` to the peak by the bytes of the result's text, and with a few hundred rows the fixed cost of running a statement and painting the grid probably outweighs that text. The ratio then comes out high without saying anything about row storage. I do not want to impose an arbitrary minimum for that, because a short run is still useful to see that the benchmark works at all.

What should be pinned down is mostly the default: a run without arguments gives the same two figure names as before. Beyond that, `--rows=1000000` should behave exactly like no argument, `--rows=250000` should print `editor_select_250000_memory_ratio` with 250000 rows on the stderr line, and `--rows=0` and `--rows=abc` should each exit with 1 before any connection is made. The comment at the top of the file describes a million-row SELECT, so it has to mention the option as well.

@@ -2,6 +2,8 @@
 // with Execute, and prints the time until the results grid shows its first rows; then scrolls
 // the grid to the end of the result and prints the peak memory the run took over the size of
 // the result's text. Run under scripts/with-test-servers.sh.
+// With --rows=N the SELECT has N rows instead, and the memory figure's name holds N in the
+// place of "1m".
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,9 +31,38 @@
 namespace
 {
 
-constexpr const char* Statement =
-    "select g as id, 'row number ' || g as name, g * 1.5 as amount, now() as stamp "
-    "from generate_series(1, 1000000) g";
+constexpr int DefaultRows = 1000000;
+
+// The rows to select: the number of the argument "--rows=N", DefaultRows without one; none
+// when N is no whole number above 0. Other arguments are ignored.
+std::optional<int> RowsWanted(const QStringList& arguments)
+{
+    const QString option = "--rows=";
+    int rows = DefaultRows;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        rows = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || rows < 1)
+            return std::nullopt;
+    }
+    return rows;
+}
+
+QString StatementFor(int rows)
+{
+    return QString("select g as id, 'row number ' || g as name, g * 1.5 as amount, "
+                   "now() as stamp from generate_series(1, %1) g")
+        .arg(rows);
+}
+
+// Tells the size of the result, so that figures of different sizes are not taken for one.
+std::string MemoryRatioName(int rows)
+{
+    const std::string size = rows == DefaultRows ? "1m" : std::to_string(rows);
+    return "editor_select_" + size + "_memory_ratio";
+}
 
 } // namespace
 
@@ -39,6 +70,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<int> rows = RowsWanted(application.arguments());
+    if (!rows) {
+        std::fprintf(stderr, "--rows takes a whole number above 0\n");
+        return 1;
+    }
     const std::optional<TConnectParams> server = TestPostgreSQL();
     if (!server)
         return 1;
@@ -49,7 +85,7 @@
     ConnectCurrent(*server);
 
     auto* statusBar = new TStatusBar();
-    T_ChildSQL* window = OpenEditorWindow(&statusBar, Statement);
+    T_ChildSQL* window = OpenEditorWindow(&statusBar, StatementFor(*rows));
     QApplication::processEvents();
     auto* grid = window->findChild<QTableView*>("DBGrid");
 
@@ -75,7 +111,7 @@
     const double ratio = double(peak - before) * 1024.0 / double(textBytes);
 
     std::printf("editor_first_rows_ms: %.1f\n", firstRows);
-    std::printf("editor_select_1m_memory_ratio: %.2f\n", ratio);
+    std::printf("%s: %.2f\n", MemoryRatioName(*rows).c_str(), ratio);
     std::fprintf(stderr, "rows %d, text %zu bytes, memory %lld kB over %lld kB\n", data.RowCount(),
                  textBytes, peak - before, before);
     window->close();
